The framebuffer text tests state the same layout facts again and again. The bytes per pixel are worked out in three places, the fill byte 0x5A is written out wherever the tests set or check it, and the expected picture is cropped by one eight-part condition evaluated for each pixel. That makes the tests hard to read and easy to change inconsistently. Each of these facts should be stated once, and the cropping to whole cells should be easy to follow. The tests must accept and reject the same pixels as today. A touched refused framebuffer may fail without printing the offending byte.

The tests rest on a few layout facts, and the present code spells each of them out where it happens to need it. The rounding from bits to bytes per pixel appears in the `screen` constructor, in `pixel()` and in the padding check of `expect_shows_cells`. The fill byte 0x5A appears in the constructor's `pixels.assign`, in the padding check, in the refusal loop and in the boot test's loop. The numbers 560, 400, 7 and 16 run through the code that places, draws and crops the grid in `reference`.

None of this is wrong today, since all the copies agree. The cost comes with the next change. If someone picks another fill byte in the constructor and misses one check, that check fails or reports a touched buffer for no real reason. The constructor's comment already shows some drift: it says that the padding and refusal checks look for 0x5A, but the boot test looks for it too.

For the pixel size I want a `bytes_per_pixel()` member on `screen` that reads `tag.bpp`. The constructor assigns `tag.bpp` before it computes the pitch, so the member already gives the right answer there. At 15 bits the old expression gives (15 + 7) / 8 = 2, and the member gives the same 2, so a screen 640 pixels wide keeps a pitch of 640 * 2 + 12 = 1292 bytes. The other two users already compute from `tag.bpp`, so they simply call the member.

A stored byte count would be the obvious alternative, but it would be a second copy of something the tag already says. The refusal test replaces `s.tag` after construction, so a stored count could then disagree with the tag. A member that computes from the current tag behaves as `pixel()` does now, and it adds no state to keep in step.

The fill byte becomes a constant named `unwritten`, with the explanation beside it. The question of whether anything has been written to the buffer becomes a `touched()` member, because the refusal test and the boot test both scan the whole of `pixels` for it. The refusal test then expects it to be false, and the boot test compares it with `c.painted`. Both still cover every byte, including the row padding, because the scan runs over the vector and not over visible pixels.

There is one visible difference, and it appears only on failure. The refusal loop uses `ASSERT_EQ` on each byte, so a failure prints the value of the first wrong byte. With `touched()` the failure says only that the buffer was written to. I accept that, because the loop never printed the byte's position, and the value alone says little about where the painting went wrong. The check is no weaker: one changed byte fails it before and after. The assertion is also the last statement of the test, so a non-fatal `EXPECT_FALSE` skips nothing that a fatal one would have prevented.

The larger gain is in `reference`. At present it visits every pixel of the screen, converts it to grid coordinates, and then tests eight comparisons to learn whether the pixel lies in the grid and whether its cell is wholly on the screen. The divisions have to be guarded against negative values, and a comment is needed to explain why. The rule being expressed is about cells, so I would rather loop over the cells: compute the corner of each one, skip it if any edge lies off the screen, and copy its pixels otherwise.

Looping over cells makes four of the eight comparisons unnecessary. A row from 0 to 24 and a column from 0 to 79 are in the grid by construction, so the tests against 0, 560 and 400 on `cx` and `cy` have nothing left to do. The rounding concern disappears as well, because there is no division. Pixels outside the grid, or in a cut cell, are never assigned, and they keep the value `out` starts with, just as they do now when `whole_cell` is false.

The 320x200 screen is the interesting example. There `left` is -120 and `top` is -100. For the pixel at x = 0, y = 12, the old code gets `cx` = 120 and column 17, whose left edge is -120 + 119 = -1, so the pixel is left out. The new code reaches column 17, finds `x0` = -1 and skips the whole cell. For x = 6, y = 12, the old code gets column 18 and row 7, which start at 6 and 12, and copies the pixel. The new code copies it as the first pixel of the same cell.

The far edges need the same care, because the old condition uses `<=` against the width and height. A cell that ends exactly at the edge therefore counts as whole. My skip condition uses `>`, which is the exact negation. At a width of 320, column 61 ends at 314 and is kept, while column 62 ends at 321 and is dropped, in both versions. On a screen of exactly 560x400 both margins are 0, and the last column ends at 560, so no cell is lost.

I take the cell size from `ui_font_cell_w` and `ui_font_line_step`, which `gui/video.h` declares as 7 and 16, and I derive the grid's 560 and 400 from those and from 80 columns by 25 rows. The font constants are unsigned, whereas the margins can be negative, so the grid constants are plain `int`. That keeps an expression such as `left + c * cell_w` signed. I leave the drawing pass separate from the copying pass, so all the text is on the big screen before any pixel is read, as today.

I see no need for a new test, since the behaviour under test does not change and the existing picture comparisons exercise these helpers directly. What matters is that a small screen with negative margins, a screen of exactly the grid's size and a depth that is not a whole number of bytes all keep passing. The padding check should also stay fatal, so that a copy which overruns its rows stops at the first bad byte instead of reporting thousands.

@@ -19,6 +19,15 @@
 // The RGB colours that stand for VGA attribute 0x1F on the framebuffer.
 constexpr uint32_t shell_blue = 0x0000AA;
 constexpr uint32_t shell_white = 0xFFFFFF;
+
+// Every byte of a new screen, row padding included, holds this until somebody writes to it.
+constexpr uint8_t unwritten = 0x5A;
+
+// The console's grid in pixels. Signed, because the margins around it are negative on a screen
+// smaller than the grid.
+constexpr int grid_columns = 80, grid_rows = 25;
+constexpr int cell_w = ui_font_cell_w, cell_h = ui_font_line_step;
+constexpr int grid_w = grid_columns * cell_w, grid_h = grid_rows * cell_h;
 
 // Owns everything one framebuffer test needs. tag.address points into pixels, so that vector must
 // not be resized once the constructor has set the address.
@@ -37,15 +46,12 @@
         tag.height = h;
         tag.bpp = bpp;
         tag.type = type;
-        // Rounded up to whole bytes, so 15 bits take 2 bytes.
-        const uint32_t bytes = (bpp + 7) / 8u;
-        tag.pitch = w * bytes + 12;  // padding at each row's end must stay untouched
+        tag.pitch = w * bytes_per_pixel() + 12;  // padding at each row's end must stay untouched
         // The position and width of each colour: 5-6-5 at 16 bits and 5-5-5 at 15. The 24 and
         // 32-bit screens keep the tag's own defaults.
         if (bpp == 16) tag = with_fields(tag, 11, 5, 5, 6, 0, 5);
         if (bpp == 15) tag = with_fields(tag, 10, 5, 5, 5, 0, 5);
-        // 0x5A marks bytes that nobody has written; the padding and refusal checks look for it.
-        pixels.assign(static_cast<size_t>(tag.pitch) * h, 0x5A);
+        pixels.assign(static_cast<size_t>(tag.pitch) * h, unwritten);
         tag.address = reinterpret_cast<uintptr_t>(pixels.data());
     }
 
@@ -67,9 +73,20 @@
         return fb_text_start(boot_info);
     }
 
+    // Rounded up to whole bytes, so 15 bits take 2 bytes.
+    uint32_t bytes_per_pixel() const { return (tag.bpp + 7) / 8u; }
+
+    // True once any byte of the buffer, padding included, has lost its fill value.
+    bool touched() const {
+        for (uint8_t b : pixels) {
+            if (b != unwritten) return true;
+        }
+        return false;
+    }
+
     // Puts the pixel together with its lowest byte first: the bytes 0x1F, 0xF8 give 0xF81F.
     uint32_t pixel(uint32_t x, uint32_t y) const {
-        const uint32_t bytes = (tag.bpp + 7) / 8u;
+        const uint32_t bytes = bytes_per_pixel();
         uint32_t v = 0;
         for (uint32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(pixels[y * tag.pitch + x * bytes + i]) << (8 * i);
         return v;
@@ -99,31 +116,31 @@
     t.address = reinterpret_cast<uintptr_t>(big.data());
     fake::boot_info b;
     EXPECT_EQ(i386_video_init(b.mmap(fake::qemu_128_mib_map()).framebuffer(t).end().address()), 1);
-    // The grid is 80 cells of 7 pixels by 25 cells of 16, centred. On a screen smaller than the
-    // grid both margins are negative: 320x200 gives -120 and -100.
-    const int left = (static_cast<int>(w) - 560) / 2, top = (static_cast<int>(h) - 400) / 2;
+    // The grid is centred. On a screen smaller than the grid both margins are negative: 320x200
+    // gives -120 and -100.
+    const int left = (static_cast<int>(w) - grid_w) / 2, top = (static_cast<int>(h) - grid_h) / 2;
     // The big screen holds the grid where the small one does, shifted in by
     // the same margin, so every cell wholly on the small screen is drawn.
     const int dx = static_cast<int>(t.width - w) / 2, dy = static_cast<int>(t.height - h) / 2;
-    for (int r = 0; r < 25; ++r) {
-        i386_video_rect(left + dx, top + dy + r * 16, 560, 16, shell_blue);
+    for (int r = 0; r < grid_rows; ++r) {
+        i386_video_rect(left + dx, top + dy + r * cell_h, grid_w, cell_h, shell_blue);
         // vga_row gives characters without attributes, so the picture assumes every cell has the
         // shell's two colours.
         std::string text = fake::vga_row(r);
-        i386_video_text(left + dx, top + dy + r * 16, text.c_str(), shell_white, shell_blue);
-    }
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            // Position within the grid. The test for negative values has to come before the
-            // divisions, which round toward zero and would place -3 in cell 0.
-            const int cx = static_cast<int>(x) - left, cy = static_cast<int>(y) - top;
-            // Only cells wholly on the screen count. At 320x200, x = 0 falls in column 17, which
-            // starts at -1 and is left out; column 18 starts at 6 and is the first one shown.
-            const bool whole_cell = cx >= 0 && cy >= 0 && cx < 560 && cy < 400 && left + (cx / 7) * 7 >= 0 &&
-                                    top + (cy / 16) * 16 >= 0 && left + (cx / 7 + 1) * 7 <= static_cast<int>(w) &&
-                                    top + (cy / 16 + 1) * 16 <= static_cast<int>(h);
-            // The mask drops the fourth byte of the 32-bit pixel, which holds no colour.
-            if (whole_cell) out[y * w + x] = big[(y + dy) * t.width + x + dx] & 0xFFFFFF;
+        i386_video_text(left + dx, top + dy + r * cell_h, text.c_str(), shell_white, shell_blue);
+    }
+    // Only cells wholly on the screen are copied. At 320x200 column 17 starts at -1 and is left
+    // out; column 18 starts at 6 and is the first one shown.
+    for (int r = 0; r < grid_rows; ++r) {
+        for (int c = 0; c < grid_columns; ++c) {
+            const int x0 = left + c * cell_w, y0 = top + r * cell_h;
+            if (x0 < 0 || y0 < 0 || x0 + cell_w > static_cast<int>(w) || y0 + cell_h > static_cast<int>(h)) continue;
+            for (int y = y0; y < y0 + cell_h; ++y) {
+                for (int x = x0; x < x0 + cell_w; ++x) {
+                    // The mask drops the fourth byte of the 32-bit pixel, which holds no colour.
+                    out[y * w + x] = big[(y + dy) * t.width + x + dx] & 0xFFFFFF;
+                }
+            }
         }
     }
     return out;
@@ -143,9 +160,10 @@
                               << s.pack(want[y * s.tag.width + x]);
             }
         }
-        const uint32_t bytes = (s.tag.bpp + 7) / 8u;
         // The 12 padding bytes at the end of the row must still hold the fill value.
-        for (uint32_t i = s.tag.width * bytes; i < s.tag.pitch; ++i) ASSERT_EQ(s.pixels[y * s.tag.pitch + i], 0x5A);
+        for (uint32_t i = s.tag.width * s.bytes_per_pixel(); i < s.tag.pitch; ++i) {
+            ASSERT_EQ(s.pixels[y * s.tag.pitch + i], unwritten);
+        }
     }
     EXPECT_EQ(wrong, 0u);
 }
@@ -215,7 +233,7 @@
     puts32("pelkor32> ");
     // Checked after more console output as well, since a refused framebuffer must not be painted
     // later either.
-    for (uint8_t b : s.pixels) ASSERT_EQ(b, 0x5A);
+    EXPECT_FALSE(s.touched());
 }
 
 // Each change breaks one rule. A pitch of 3199 is one byte less than 800 pixels need. 0x3FFF rows
@@ -297,9 +315,7 @@
     // line fails the BIOS cases.
     const std::string expected = mmap_line + (c.says_nothing_shown ? line : "") + fallback;
     EXPECT_NE(fake::serial.find(expected), std::string::npos) << fake::serial;
-    bool touched = false;
-    for (uint8_t b : s.pixels) touched = touched || b != 0x5A;
-    EXPECT_EQ(touched, c.painted);
+    EXPECT_EQ(s.touched(), c.painted);
     if (c.painted) expect_shows_cells(s);
 }
 
